The file stream tests check what a buffered stream delivers, but not how it reaches the file underneath. A buffer that passed every single byte straight on would still return the right bytes, and the loss of its whole purpose would go unnoticed. Please add cases over a real file that pin down how often small writes, small reads and requests larger than the buffer reach that file. They should also pin that a large write keeps its place between small ones, and that detaching the buffer writes out what is pending without closing the file.

The FileStreamFiles cases judge a buffered stream by its results. At the end of BufferredFileStreamRoundTrip, for instance, a Seek to 998 has to answer 998, the next ReadByte has to give 998 & 0xff, which is 230, and Close has to give 0. These checks are right, but they hold just as well for a stream that forwards each one-byte request to the file.

That matters because the buffer exists to save calls. BufferredStream promises that small reads and writes become whole-buffer transfers and that requests larger than the buffer go straight through. If a later change to the window logic caused a refill on each byte, the delivered content would stay correct and only speed would suffer. The missing observation is the number of Read and Write calls that arrive at the IFile.

CountedFile is the obvious candidate to extend, since the opening comment already describes its static counters. Those counters show closing and releasing, though, and the class is built around short transfers that trigger the error flag. A buffering stream probably relies on consistent positions, because it has to know where its window lies in the file. I would have to turn CountedFile into a small in-memory file to make it safe under a buffer, and that would blur what the first tests use it for.

I therefore prefer a second IFile, TallyFile, which wraps a file opened through OpenFile. It forwards all nine operations to the wrapped file and counts Read, Write and Close. Positions, lengths and results are then those of the real file, so the stream behaves as it would without the wrapper. The counters are plain members of each instance, so no test has to reset them. The price is a handful of forwarding methods, which seems fair for a fake that cannot disagree with the real file.

Ownership needs a little care. OpenFile returns a file with count 0, so TallyFile keeps it in a Ref<IFile>, which takes the count to 1 and releases it with the wrapper. The test holds the wrapper in its own Ref<TallyFile> while FileStream holds another reference. That way the counters can still be read after the stream has closed and let go of the file. A static helper in the fixture, OpenTallied, returns a null Ref when the URL does not open, and each test asserts on that before it goes on.

BufferredFileStream opens its embedded stream by URL, so a wrapped file does not fit into its Open. I attach the wrapper to a FileStream and build a BufferredStream of 16 bytes over that stream. This exercises the same buffering, because BufferredFileStream derives from BufferredStream. The inner stream is borrowed, so a FileStream on the stack is fine as long as it is declared before the buffer and therefore destroyed after it. I include BufferredStream.h directly, since the tests now name that class themselves.

For small writes, the first 15 WriteByte calls must leave the write count at 0, because they are one byte short of a buffer. After 64 bytes in total and a Flush, the count must be 4, which is 64 divided by 16. A stream that forwarded each byte would show 15 at the first check and 64 at the second. None of the present lines would notice that difference.

I take the second count after Flush on purpose. A stream may write a buffer out as soon as its last byte arrives, or wait until the next byte needs the room. Before Flush the count could be 4 in the first design and 3 in the second, and both are legitimate. After Flush both give 4, so the check pins the promise and not the moment. Flush must also answer 0, and the file on disk must then hold 64 bytes although nothing has been closed yet. This is the successful counterpart of the /dev/full case, where b.Flush() has to give -1.

The large write is interesting because of its order. With "abc" still pending in a 16-byte buffer, a request for 100 bytes has to go out after those three bytes. Two file writes are enough for that, whereas cutting the 103 bytes into pieces of 16 would take at least seven. Two more bytes, "yz", then stay in the buffer and leave the count at 2. Comparing the whole file with "abc", the 100 bytes and "yz" at the end catches a large request that overtakes the pending bytes, which a check of the size alone would miss.

The same case is a good place for Detach, which promises to write out pending bytes and to close nothing. After it the write count must be 3 and the close count still 0. Closing the FileStream itself then has to return 0 and bring the close count to 1. This separates letting go of a stream from ending its use, a distinction that a check of the content alone cannot make.

Reading mirrors this. The file holds 200 letters, and each of the first 32 ReadByte calls checks both the value and the count, which must be i / 16 + 1. So bytes 0 to 15 cost one file read, and byte 16 brings the second. A read of 100 bytes follows when the window is used up, so it has to cost exactly one more file read, for a total of 3. One further byte must then be the letter at offset 132, which shows that the position moved past the large read.

I do not count Seek calls, because nothing promises how often a buffer repositions its inner stream, and a limit there would only freeze an implementation detail. The existing cases keep their checks as they are. The opening comment does need a sentence about the wrapper, since it tells the reader which fake serves which tests.

@@ -3,7 +3,9 @@
  * top. The first tests attach a CountedFile, whose static counters show when the stream closes or
  * releases it and whose short transfers trigger the error flag. The FileStreamFiles tests open
  * real files by URL, so they need the platform folders and protocol providers that the fixture
- * sets up. Together they require that a failed write surfaces at Flush or Close at the latest.
+ * sets up. Some of them put a TallyFile around the real file, whose counters show how often a
+ * buffer reaches it. Together they require that a failed write surfaces at Flush or Close at the
+ * latest.
  */
 #include "framework/io/FileStream.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "framework/io/BufferredFileStream.h"
+#include "framework/io/BufferredStream.h"
 #include "framework/io/FileSystem.h"
 #include "platform/host/HostPlatform.h"
 #include "tests/support/TempDir.h"
@@ -59,6 +62,34 @@
 };
 int CountedFile::alive = 0;
 int CountedFile::closes = 0;
+
+// Passes every call on to a real file and counts the transfers and closes that arrive.
+class TallyFile : public RefCountedImpl<IFile> {
+  public:
+    int reads = 0, writes = 0, closes = 0;
+    explicit TallyFile(IFile* inner) : inner_(inner) {}
+    int Read(void* buffer, int length) override {
+        ++reads;
+        return inner_->Read(buffer, length);
+    }
+    int Write(const void* buffer, int length) override {
+        ++writes;
+        return inner_->Write(buffer, length);
+    }
+    int Close() override {
+        ++closes;
+        return inner_->Close();
+    }
+    int Seek(int offset, int whence) override { return inner_->Seek(offset, whence); }
+    int Flush() override { return inner_->Flush(); }
+    int Tell() override { return inner_->Tell(); }
+    int GetLength() override { return inner_->GetLength(); }
+    int IsEOF() override { return inner_->IsEOF(); }
+    int Truncate() override { return inner_->Truncate(); }
+
+  private:
+    Ref<IFile> inner_;
+};
 
 TEST(FileStream, HoldsItsFileWithACountedReference) {
     CountedFile::alive = CountedFile::closes = 0;
@@ -142,6 +173,11 @@
         UnregisterFileProtocolProvider();
         platform::host::HostPlatform::Finalize();
     }
+    // The file at the URL inside a TallyFile, or null when it does not open.
+    static Ref<TallyFile> OpenTallied(const char* url, int mode) {
+        IFile* file = OpenFile(url, mode);
+        return file ? new TallyFile(file) : nullptr;
+    }
     TempDir dir_;
 };
 
@@ -185,6 +221,41 @@
     EXPECT_TRUE(b.HasError());
 }
 
+TEST_F(FileStreamFiles, SmallWritesReachTheFileInWholeBuffers) {
+    Ref<TallyFile> file = OpenTallied("vfs://data/tally.dat", FileModeReplace);
+    ASSERT_NE(file.Get(), nullptr);
+    FileStream s;
+    s.Attach(file.Get(), FileModeReplace);
+    BufferredStream b(&s, 16);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(b.WriteByte(i), 1);
+    EXPECT_EQ(file->writes, 0);  // one byte short of a buffer
+    for (int i = 15; i < 64; ++i) ASSERT_EQ(b.WriteByte(i), 1);
+    // A full buffer may wait for the next byte, so the count is settled only after Flush.
+    EXPECT_EQ(b.Flush(), 0);
+    EXPECT_EQ(file->writes, 4);
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "data/tally.dat").size(), 64u);
+}
+
+TEST_F(FileStreamFiles, LargeWriteKeepsItsPlaceAndDetachClosesNothing) {
+    Ref<TallyFile> file = OpenTallied("vfs://data/tally.dat", FileModeReplace);
+    ASSERT_NE(file.Get(), nullptr);
+    FileStream s;
+    s.Attach(file.Get(), FileModeReplace);
+    BufferredStream b(&s, 16);
+    const std::string large(100, 'x');
+    EXPECT_EQ(b.Write("abc", 3, 1), 3);
+    EXPECT_EQ(b.Write(large.data(), 100, 1), 100);
+    EXPECT_EQ(file->writes, 2);  // not cut into pieces of 16
+    EXPECT_EQ(b.Write("yz", 2, 1), 2);
+    EXPECT_EQ(file->writes, 2);
+    b.Detach();
+    EXPECT_EQ(file->writes, 3);
+    EXPECT_EQ(file->closes, 0);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(file->closes, 1);
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "data/tally.dat"), "abc" + large + "yz");
+}
+
 TEST_F(FileStreamFiles, BufferredFileStreamRoundTrip) {
     {
         BufferredFileStream out;
@@ -207,5 +278,26 @@
     EXPECT_EQ(in.Close(), 0);
 }
 
+TEST_F(FileStreamFiles, SmallReadsAreServedFromTheBuffer) {
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += static_cast<char>('a' + i % 26);
+    TempDir::WriteFile(dir_ / "data/tally.dat", content);
+    Ref<TallyFile> file = OpenTallied("vfs://data/tally.dat", FileModeRead);
+    ASSERT_NE(file.Get(), nullptr);
+    FileStream s;
+    s.Attach(file.Get(), FileModeRead);
+    BufferredStream b(&s, 16);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(b.ReadByte(), 'a' + i % 26) << i;
+        ASSERT_EQ(file->reads, i / 16 + 1) << i;
+    }
+    // The buffer is used up, so the large request costs one read of its own.
+    char large[100];
+    EXPECT_EQ(b.Read(large, 100, 1), 100);
+    EXPECT_EQ(file->reads, 3);
+    EXPECT_EQ(std::string(large, 100), content.substr(32, 100));
+    EXPECT_EQ(b.ReadByte(), 'a' + 132 % 26);
+}
+
 }  // namespace
 }  // namespace tw
